Several zombie tests build the object that touches the zombie by hand. Each repeats the same steps: create the object, give it a tag or a marker component, and attach it before the handler is called. Only the table test explains why attaching must happen without running a frame, so a new test can easily get that step wrong. Give these tests one shared way to set up a touching object, with the reason stated there, so that each test shows mainly what hits the zombie. Object names, tags, markers and checks must stay as they are.

Five tests here use `AttachPending` to attach something for the zombie to touch, and each one assembles it from the same parts. It calls `Create` on the world, then `SetTag` or `Add` with a marker type, then `AttachPending`, and then passes the object to `ContactWith` or `TriggerWith`. The test with the `cases` table does this through a `mark` function pointer and a `tag` field. The other four spell out the steps with their own `car` and `blast` variables.

The step that matters most is `AttachPending`. An object built in code joins the world only at the start of the next frame or at that call, so a handler called straight after `Create` would probably not recognise it. Running a frame instead would attach it too, but it would also advance the zombie's timers. The table test has a comment saying this, while the other four tests call `AttachPending` without explanation. Someone copying one of those could reasonably replace the call with a frame and shift the timing that the test is about.

The second awkward spot is the `mark` column in the table. Three rows contain a lambda whose whole body is one `Add` call, and four rows contain an empty lambda. The useful information in a row is the marker type, the tag, whether it is a trigger and the expected result, but most of the row's width goes to lambda syntax. The loop then has to set the tag, call `mark` and attach, which is the sequence the other tests write out.

I want one function template, `AddToucher`, that does the whole sequence and returns the attached object. Its template arguments are the marker types, and its parameters are the world, the object's name and an optional tag. The body creates the object, sets the tag, adds one component per marker type, and calls `AttachPending` last. That order is the one the table test uses now, so a marker is always present before the object is attached. The explanation about frames moves to the comment above the function, where it covers every caller.

A parameter pack suits this because the touching objects differ in whether they have a marker at all. `AddToucher<CarHit>` adds one component, while `AddToucher<>` adds none, because a comma fold over an empty pack is valid and does nothing. The alternative is a pair of functions, one for marked and one for unmarked objects, but they would repeat the same creation and attachment code. Keeping the `mark` pointer and passing it to a plain function would also work, but every call outside the table would then need a lambda, which is the clutter I want to remove.

The table can hold the function directly. Its `mark` member becomes `add`, a pointer to a function that takes the world, a name and a tag and returns a `SceneObject&`. Each row names an instantiation, such as `AddToucher<Wheel>` or `AddToucher<>`, and the pointer type in `Case` selects the matching signature. A default argument is not available through a function pointer, so the loop passes all three arguments: `s.world`, `"Other"` and `c.tag`.

Take the "car body" row. Today the loop creates "Other", sets the empty tag, runs the lambda that adds `CarHit`, attaches the object and calls `OnContactBegin`; the expected `hit()` is true. With `AddToucher<CarHit>` in the row, the same object gets the same empty tag and the same component before the same handler call, so the expectation is still true. For "trigger of another tag", the tag is lower-case "explosion" and there is no marker. `AddToucher<>` sets exactly that tag, `OnTriggerBegin` receives the object, and the expected result remains false.

In the test that hits the zombie more than once, `car` and `blast` are both needed by name, because `car` is passed to a handler again later. They therefore remain local references and only their construction gets shorter. One small difference is that `AttachPending` now runs once for the car and once for the blast, rather than once for both. The car is still attached first, `CarHit` is a marker without hooks, and the blast has no component at all, so I see no way for this to affect the zombie. No frame runs between the two calls, so the delay of `2 * kExactFrame` is still untouched when the first contact arrives.

The remaining three tests use the object only once, so it can be built inside the handler call. `ContactWith` and `TriggerWith` take a `SceneObject&` and copy its handle, and `AddToucher` returns a reference to an object the world owns, so nothing dangles. Where the zombie belongs to a group, the test has a bare `World` rather than a scene fixture. That is why the function takes a `World&` instead of being a member of `ZombieScene`.

I keep the name as a parameter instead of using one fixed name. The checks in these tests do not look up "Car" or "Blast", but `CarController` has creation code of its own, and I would have to check whether the object's name plays any part in it. Passing "Car" and "Blast" as before avoids that question and also makes the calls readable. For the cars and markers that had no `SetTag` call, the function now sets an empty tag. That equals the default value of a new object's tag, and the table rows without a tag already make the same call.

The comment above the controller test says that it adds none of the marker components, and this remains true. `AddToucher<CarController>` adds that one component and nothing else, so the test still proves that the controller alone is enough. This is a reason not to let the function add `CarHit` by default: such a default would make this test pass even if the zombie stopped recognising the controller.

No new test is needed, because the existing expectations already exercise the function in both forms. If it failed to add a marker, the rows for the body, part and wheel would fail, and if it dropped the tag, "explosion trigger" would fail. The rows expected to give false guard the other direction, since an unwanted marker on "terrain" would turn its result true. Every expectation therefore stays exactly as it is, and only the way the touching objects are set up changes.

@@ -31,10 +31,22 @@
   bool gone() const { return !handle; }
 };
 
+// Adds an object for a zombie to touch, with this tag and one component of each type in Markers.
+// It is attached on return, so that a handler called next finds its markers, and without a frame
+// that would also move the zombie's own timers on.
+template <class... Markers>
+SceneObject& AddToucher(World& world, const char* name, const char* tag = "") {
+  SceneObject& o = world.Create(name);
+  o.SetTag(tag);
+  (o.Add<Markers>(), ...);
+  world.AttachPending();
+  return o;
+}
+
 TEST(Zombie, OnlyTheCarsCollidersAndExplosionTriggersCountAsAHit) {
   struct Case {
     const char* what;
-    void (*mark)(SceneObject&);
+    SceneObject& (*add)(World&, const char* name, const char* tag);
     const char* tag;
     bool trigger;
     bool hit;
@@ -43,23 +55,18 @@
   // object, so the Explosion tag alone does nothing there, while a trigger is judged by its tag,
   // with upper and lower case kept apart.
   const Case cases[] = {
-      {"car body", [](SceneObject& o) { o.Add<CarHit>(); }, "", false, true},
-      {"car part", [](SceneObject& o) { o.Add<CarPart>(); }, "", false, true},
-      {"wheel", [](SceneObject& o) { o.Add<Wheel>(); }, "", false, true},
-      {"terrain", [](SceneObject&) {}, "", false, false},
-      {"explosion trigger", [](SceneObject&) {}, "Explosion", true, true},
-      {"explosion touched, not a trigger", [](SceneObject&) {}, "Explosion", false, false},
-      {"trigger of another tag", [](SceneObject&) {}, "explosion", true, false},
+      {"car body", AddToucher<CarHit>, "", false, true},
+      {"car part", AddToucher<CarPart>, "", false, true},
+      {"wheel", AddToucher<Wheel>, "", false, true},
+      {"terrain", AddToucher<>, "", false, false},
+      {"explosion trigger", AddToucher<>, "Explosion", true, true},
+      {"explosion touched, not a trigger", AddToucher<>, "Explosion", false, false},
+      {"trigger of another tag", AddToucher<>, "explosion", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZombieScene s;
-    SceneObject& other = s.world.Create("Other");
-    other.SetTag(c.tag);
-    c.mark(other);
-    // Attaches the marker just added before the handler looks for it, without a frame that would
-    // also move the zombie's own timers on.
-    s.world.AttachPending();
+    SceneObject& other = c.add(s.world, "Other", c.tag);
     if (c.trigger)
       s.zombie->OnTriggerBegin(TriggerWith(other));
     else
@@ -72,10 +79,7 @@
 // The test adds none of the marker components here: the controller alone has to be enough.
 TEST(Zombie, TheCarControllersOwnColliderCountsAsAHit) {
   ZombieScene s;
-  SceneObject& car = s.world.Create("Car");
-  car.Add<CarController>();
-  s.world.AttachPending();
-  s.zombie->OnContactBegin(ContactWith(car));
+  s.zombie->OnContactBegin(ContactWith(AddToucher<CarController>(s.world, "Car")));
   EXPECT_TRUE(s.zombie->hit());
 }
 
@@ -85,11 +89,8 @@
   // value below 0 breaks the zombie, so it goes in the third frame. Had the second hit restarted
   // the delay, the third frame would end at 0 and the zombie would still stand.
   s.zombie->collisionSplitTime = 2 * kExactFrame;
-  SceneObject& car = s.world.Create("Car");
-  car.Add<CarHit>();
-  SceneObject& blast = s.world.Create("Blast");
-  blast.SetTag("Explosion");
-  s.world.AttachPending();
+  SceneObject& car = AddToucher<CarHit>(s.world, "Car");
+  SceneObject& blast = AddToucher(s.world, "Blast", "Explosion");
 
   s.zombie->OnContactBegin(ContactWith(car));
   s.world.Frame(kExactFrame);
@@ -124,10 +125,7 @@
   Zombie& z = AddZombie(world, {103, 6, 0}, 180, &group);
   z.collisionSplitTime = 0;
   world.Frame(kExactFrame);
-  SceneObject& car = world.Create("Car");
-  car.Add<CarPart>();
-  world.AttachPending();
-  z.OnContactBegin(ContactWith(car));
+  z.OnContactBegin(ContactWith(AddToucher<CarPart>(world, "Car")));
   world.Frame(kExactFrame);  // 0 - a frame < 0: apart in the first frame after the hit
   SceneObject* head = world.FindByPath("Hazards/Head");
   ASSERT_NE(head, nullptr);
@@ -149,10 +147,7 @@
   // free the others, remove the zombie and count it.
   s.world.Remove(*s.zombie->object().FindChild("Head"));
   s.world.Frame(kExactFrame);
-  SceneObject& blast = s.world.Create("Blast");
-  blast.SetTag("Explosion");
-  s.world.AttachPending();
-  s.zombie->OnTriggerBegin(TriggerWith(blast));
+  s.zombie->OnTriggerBegin(TriggerWith(AddToucher(s.world, "Blast", "Explosion")));
   s.world.Frame(kExactFrame);
   EXPECT_TRUE(s.gone());
   EXPECT_EQ(s.world.FindByPath("Head"), nullptr);
